The fragment index tests only ever build one form of random-access table: 64-bit offsets with one-byte numbers after them. A tfra box may also hold 32-bit offsets, and numbers of differing widths, which change where each offset sits. Please cover 32-bit and 64-bit offsets, each with one-byte numbers and with mixed-width numbers. When the movie box grows, the index must name the fragments' new positions and otherwise keep its bytes. Also cover growing the movie box and appending a box in a single batch, because both move the index. The existing checks must stay.

The helper that builds the index always writes a version 1 tfra box. Each entry is a 64-bit time, a 64-bit offset and the bytes 01 01 01, and the word before the entry count, which holds the widths of those three numbers, is zero. Every movie that fragmentedMovie makes goes through this one form, so the tests say nothing about a table laid out in any other way.

That matters because the position of an offset depends on the layout. Version 0 has 32-bit times and offsets, and the traf, trun and sample numbers may each take 1 to 4 bytes. Code that moves the offsets has to work out both the width of the offset and the distance to the next entry. With a single layout, a version of that code with the constants 8 and 19 built in would pass as easily as a correct one.

A concrete table shows the difference. For one fragment at byte 200, the present helper writes eight zero bytes, then 00 00 00 00 00 00 00 C8, then 01 01 01, which makes 19 bytes. In version 0 with one-byte numbers the entry is four zero bytes, 00 00 00 C8 and 01 01 01, which makes 11 bytes. An updater that looked for the offset 8 bytes into that entry would land on the three numbers and run on into whatever follows them.

The mixed widths shift things again. With 1, 2 and 4 bytes the three numbers are 01, then 00 01, then 00 00 00 01, so they take 7 bytes. The entry is then 15 bytes long in version 0 and 23 in version 1, and the widths word is 7, because each width is stored less one in two bits: 0, 1 and 3. I choose three different widths on purpose, since equal ones could hide an updater that reads one width and multiplies it by three.

I therefore describe the layout in a small struct, IndexShape, and let index build any of them. The default argument is the layout used today, so existing calls to index and fragmentedMovie produce the same bytes as before. The four shapes are both versions with one-byte numbers and both versions with the mixed widths. That covers the offset width and the entry length independently, without listing every combination of number widths.

For checking the result, I could teach indexedOffsets about the shapes as well. I prefer to compare the end of the new file with index(moved, shape), where moved holds the expected positions. This is a stricter check: it covers the offsets, and also the times, the numbers, the widths word, the entry count and the closing mfro box. A rewrite that put the right offset in place but damaged a neighbouring number would fail it, whereas a reader of offsets alone would not notice.

The expected positions need the same arithmetic that the growth test already does inline: the growth of the user data, plus the padding in front of the first fragment that alignmentPadding gives. Two more tests now need it, so I move it into movedFragments and have the existing test compare offsets[i] with moved[i]. The value is the same sum, so that check is as strict as before, and the count check and the moof check beside it remain.

The numbers work out as follows. The replacement udta box is 56 bytes and the one it replaces is 8, so the movie box grows by 48. The media alignment is 4096, so the padding should be 4048 and every fragment moves by 4096 in total. A fragment at byte 200 would land at 4296, and its version 0 offset field would change from 00 00 00 C8 to 00 00 10 C8, with the bytes on both sides unchanged.

The replacement udta box itself is spelled out in the growth test and again in the segment index test. With two more users it deserves one definition, so largerUdta returns the same box and both existing tests call it. Its size matters to the arithmetic, and one definition keeps the tests from drifting apart.

Growing the movie box and appending a box also meet in practice, because Container lets edits be recorded between beginEdits and commitEdits and written in one copy. In that case the index moves for two reasons, the growth in front of it and the appended box right before it, while the fragments move for the first reason only. An updater that shifted the offsets by as much as the index itself moved would be wrong here and right when only the movie box grows. For that reason I add a batch test over the same four shapes.

The expected tail in the batch test is the appended uuid box followed directly by index(moved, shape). appendTopLevel is documented to put its box after every other one but in front of a trailing fragment index, so the two must be adjacent and the index must end the file. I compare them as one string, which pins the order and the absence of anything between them. The appended box lies behind all fragments, so movedFragments needs no extra term.

There are limits to respect. A version 0 offset must fit in 32 bits, and these movies are only a few kilobytes long even after padding, so the cast in index loses nothing. I do not test an offset that outgrows its field, since that would need a huge file and is a question of refusing the rewrite rather than of following the fragments. Absolute base offsets in the fragment headers stay with the existing test, because they do not depend on how the index is laid out.

The code that updates the tables lies outside this file, and I expect it to handle both versions and all widths already, since its contract speaks of the moof offsets of the random-access tables without restriction. The shape's name goes into SCOPED_TRACE, so a failure says which layout broke. In the growth test I also check that each expected position really holds a moof, so that a wrong expectation cannot agree with an equally wrong index.

@@ -25,11 +25,36 @@
     return moof + box("mdat", "abc" + std::to_string(sequence % 10));
 }
 
-// tfra version 1 (64-bit time and offset), one-byte numbers.
-Bytes index(const std::vector<uint64_t>& moofs) {
+// How a tfra box writes its entries: 32-bit time and offset in version 0,
+// 64-bit in version 1, then three numbers (traf, trun, sample) of 1 to 4
+// bytes each.
+struct IndexShape {
+    const char* name;
+    uint8_t version;
+    uint32_t trafBytes;
+    uint32_t trunBytes;
+    uint32_t sampleBytes;
+};
+
+const IndexShape kPlainIndex{"64-bit offsets, one-byte numbers", 1, 1, 1, 1};
+const std::vector<IndexShape> kIndexShapes = {
+    kPlainIndex,
+    {"64-bit offsets, numbers of 1, 2 and 4 bytes", 1, 1, 2, 4},
+    {"32-bit offsets, one-byte numbers", 0, 1, 1, 1},
+    {"32-bit offsets, numbers of 1, 2 and 4 bytes", 0, 1, 2, 4},
+};
+
+// An mfra box listing the fragments at moofs; every number is 1.
+Bytes index(const std::vector<uint64_t>& moofs, const IndexShape& shape = kPlainIndex) {
+    const auto word = [&](uint64_t v) { return shape.version == 1 ? be64(v) : be32(uint32_t(v)); };
+    const auto one = [](uint32_t bytes) { return be32(1).substr(4 - bytes); };
+    const Bytes numbers = one(shape.trafBytes) + one(shape.trunBytes) + one(shape.sampleBytes);
+    // Each width is stored less one, in two bits.
+    const uint32_t widths = (shape.trafBytes - 1) << 4 | (shape.trunBytes - 1) << 2 | (shape.sampleBytes - 1);
     Bytes entries;
-    for (uint64_t o : moofs) entries += be64(0) + be64(o) + "\x01\x01\x01";
-    const Bytes tfra = fullBox("tfra", 1, 0, be32(1) + be32(0) + be32(uint32_t(moofs.size())) + entries);
+    for (uint64_t o : moofs) entries += word(0) + word(o) + numbers;
+    const Bytes tfra = fullBox("tfra", shape.version, 0,
+                               be32(1) + be32(widths) + be32(uint32_t(moofs.size())) + entries);
     const uint32_t total = uint32_t(8 + tfra.size() + 16);
     return box("mfra", tfra + fullBox("mfro", 0, 0, be32(total)));
 }
@@ -39,14 +64,14 @@
     std::vector<uint64_t> moofs;
 };
 
-Fragmented fragmentedMovie(bool absolute = false) {
+Fragmented fragmentedMovie(bool absolute = false, const IndexShape& shape = kPlainIndex) {
     Fragmented f;
     f.bytes = box("ftyp", "iso5") + box("moov", mvhd(0, 0, 1000, 0) + box("udta", ""));
     for (uint32_t i = 1; i <= 3; ++i) {
         f.moofs.push_back(f.bytes.size());
         f.bytes += fragment(i, f.bytes.size(), absolute);
     }
-    f.bytes += index(f.moofs);
+    f.bytes += index(f.moofs, shape);
     return f;
 }
 
@@ -63,6 +88,20 @@
     return out;
 }
 
+// User data to put in place of a movie's empty udta box.
+Bytes largerUdta() { return box("udta", box("note", Bytes(40, 'n'))); }
+
+// Where the fragments lie once udta has replaced the empty udta box. Padding
+// in front of the first fragment keeps the fragments' media data in its
+// place within the page.
+std::vector<uint64_t> movedFragments(const Fragmented& f, const Bytes& udta) {
+    const uint64_t grown = udta.size() - 8;
+    const uint64_t padding = MP4::alignmentPadding(f.moofs[0], f.moofs[0] + grown);
+    std::vector<uint64_t> moved = f.moofs;
+    for (uint64_t& at : moved) at += grown + padding;
+    return moved;
+}
+
 }  // namespace
 
 TEST(FragmentIndex, FollowsTheFragmentsWhenTheMovieBoxGrows) {
@@ -70,17 +109,14 @@
         SCOPED_TRACE(absolute ? "absolute bases" : "bases by flag");
         const Fragmented f = fragmentedMovie(absolute);
         MovieFile m(f.bytes);
-        const Bytes udta = box("udta", box("note", Bytes(40, 'n')));
+        const Bytes udta = largerUdta();
         ASSERT_TRUE(m.container.replaceUdta(udta.size(), ByteArray(udta.data(), udta.size())));
         const Bytes out = m.bytes();
         const auto offsets = indexedOffsets(out);
-        // Padding in front of the first fragment keeps the fragments' media
-        // data in its place within the page.
-        const uint64_t grown = udta.size() - 8;
-        const uint64_t padding = MP4::alignmentPadding(f.moofs[0], f.moofs[0] + grown);
+        const auto moved = movedFragments(f, udta);
         ASSERT_EQ(offsets.size(), 3u);
         for (size_t i = 0; i < offsets.size(); ++i) {
-            EXPECT_EQ(offsets[i], f.moofs[i] + grown + padding);
+            EXPECT_EQ(offsets[i], moved[i]);
             EXPECT_EQ(out.substr(offsets[i] + 4, 4), "moof");
             const Bytes own = fragment(uint32_t(i + 1), offsets[i], absolute);
             // The fragment as it would have been written in its new place.
@@ -103,6 +139,41 @@
     EXPECT_EQ(indexedOffsets(out), f.moofs);
 }
 
+TEST(FragmentIndex, FollowsTheFragmentsInEachEntryLayout) {
+    for (const IndexShape& shape : kIndexShapes) {
+        SCOPED_TRACE(shape.name);
+        const Fragmented f = fragmentedMovie(false, shape);
+        MovieFile m(f.bytes);
+        const Bytes udta = largerUdta();
+        ASSERT_TRUE(m.container.replaceUdta(udta.size(), ByteArray(udta.data(), udta.size())));
+        const Bytes out = m.bytes();
+        const auto moved = movedFragments(f, udta);
+        for (const uint64_t at : moved) EXPECT_EQ(out.substr(at + 4, 4), "moof");
+        // Nothing of the index but its offsets has changed.
+        const Bytes mfra = index(moved, shape);
+        EXPECT_EQ(out.substr(out.size() - mfra.size()), mfra);
+    }
+}
+
+TEST(FragmentIndex, FollowsAndStaysLastInOneBatch) {
+    // The index moves further than the fragments here: the appended box goes
+    // between them.
+    for (const IndexShape& shape : kIndexShapes) {
+        SCOPED_TRACE(shape.name);
+        const Fragmented f = fragmentedMovie(false, shape);
+        MovieFile m(f.bytes);
+        const Bytes udta = largerUdta();
+        const Bytes appended = uuidBox("0123456789abcdef", "<x:xmpmeta/>");
+        m.container.beginEdits();
+        ASSERT_TRUE(m.container.replaceUdta(udta.size(), ByteArray(udta.data(), udta.size())));
+        ASSERT_TRUE(m.container.appendTopLevel(L"append", ByteArray(appended.data(), appended.size())));
+        ASSERT_TRUE(m.container.commitEdits());
+        const Bytes out = m.bytes();
+        const Bytes tail = appended + index(movedFragments(f, udta), shape);
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    }
+}
+
 TEST(FragmentIndex, SegmentIndexKeepsItsDistanceToTheFragment) {
     // A segment index counts from its own end to the fragments it lists, so
     // the padding that keeps the media data in its page goes in front of it.
@@ -112,7 +183,7 @@
                                    be32(uint32_t(frag.size())) + be32(0) + be32(0x90000000));
     const Bytes bytes = box("ftyp", "iso5") + box("moov", mvhd(0, 0, 1000, 0) + box("udta", "")) + sidx + frag;
     MovieFile m(bytes);
-    const Bytes udta = box("udta", box("note", Bytes(40, 'n')));
+    const Bytes udta = largerUdta();
     ASSERT_TRUE(m.container.replaceUdta(udta.size(), ByteArray(udta.data(), udta.size())));
     const Bytes out = m.bytes();
     const size_t at = out.find("sidx") - 4;
